The rooms tree recognises a server or a game by its displayed text, which is the name converted through the ANSI code page. Two servers whose names differ only in bytes without a character there share one node. Their games then mix, and new-message marks can land on the wrong server's game. If the code page changes between two answers, the same server can appear twice and marks stop finding its games. Nodes should be recognised by the signature and game name exactly as the server sent them, so each signature keeps its own node. Displayed texts, ids and images should otherwise stay as they are.

The tree holds two descriptions of every node. One is `Text`, a `QString` made by `AnsiToCString` for display. The other is the `S_CHAT_ROOM_KEY` that `NewId` stores in `m_items` under the node's id, with the signature and game as the original bytes. `AddServer` and `FindGame` both decide whether a node matches by comparing the converted text, although the exact key is already recorded.

That comparison is only sound while the conversion is one-to-one and never changes, and neither is guaranteed. The platform's conversion puts U+FFFD in place of a byte that has no mapping, so different bytes can give the same text. The ANSI code page is also a setting that can be changed through `SetAnsiCodePage`, so the same bytes can give different texts at different times.

Take the first case under Windows-1252, where bytes 0x81 and 0x8D have no character. A server signed "S" plus 0x81 reports the game G1, and then a server signed "S" plus 0x8D reports its own G1. Both signatures become "S" followed by U+FFFD, so the second answer finds the first server's node. Its G1 matches a text already in `present` and is skipped. The tree ends with one server, id 1, and one game, id 2, both with keys of the first signature. The second server's wall and game cannot be selected at all, and a `MarkNew` for its G1 changes the image of the first server's game.

With matching on the recorded keys, the second signature equals no stored signature, so `AddServer` creates a server node with id 3 and a game node with id 4. The two servers still look the same on screen, because their texts are the same, but each id leads to its own key and each mark reaches its own game. I think two lookalike entries are clearly better than one entry that silently stands for two servers.

The second case goes the other way. A signature that starts with byte 0xC0 is shown with a Cyrillic letter under Windows-1251 and with a box-drawing character under code page 866. If the page is switched between two answers, the present loop compares the old text with the new one, finds no match and adds a second node for the same signature. `FindGame` converts with the new page as well, so until that second answer arrives a mark finds no server and is lost. When the stored bytes are compared, the existing node is found in both situations.

The simplest place to get the bytes from is `m_items`. Adding the raw names to `S_CHAT_TREE_NODE` would also work, but it would store the same data twice and change a struct that other code reads. Converting `Text` back to bytes is no use, because U+FFFD no longer says which byte it came from. Every node already carries its id, so looking up `m_items.at(node.Id)` gives the exact key without any new state.

This makes the id table part of finding nodes, so its entries have to outlive the nodes. `NewId` writes the entry before the node is put into the tree, and ids are documented as never reused. I want a comment at that assignment saying that the entry must not be erased, since a later cleanup there would break the search. Using `at` rather than `operator[]` also means that a broken link would raise an exception instead of quietly inserting an empty key.

The lock needs some care. `m_lock` is a plain `std::mutex`, and `NewId` takes it, so `AddServer` must not hold it while it creates nodes. I therefore take it in two short scopes, one to find the server and one to collect the games already present, and each ends before the next call to `NewId`. `FindGame` can hold it for the whole search because it calls nothing that locks. The pointer it returns refers to a node, not to the table, and the nodes are not covered by the lock in any case.

The server search is needed in both `AddServer` and `FindGame`, so it becomes one helper in the anonymous namespace, which takes the nodes and the table as arguments. Having a single definition of "the same server" matters here, because two loops that drift apart would bring the problem back. The game search differs between the two callers: one needs the set of games already shown, the other a node to change. I leave those where they are used, and a `std::set` of game names replaces the linear `std::find` over texts.

Several existing behaviours have to survive. The games present are still collected once, before the loop, so a game listed twice in one answer still gets two items, and a mark still goes to the first of them. A game already shown is still skipped without a refresh of its image. `FindGame` never looks at `ServerNode`, and I keep it that way, because comparing whole keys with `operator==` would reject a key whose flag is set but whose names match a game. Names that differ in letter case remain different, as they are now.

For callers, names that convert to distinct texts under a code page that stays the same give the same nodes, in the same order and with the same ids. The visible difference is confined to the two cases above. The widget that draws the tree works with item ids when it reports a selection, so lookalike servers should probably cause it no trouble, but it still has to be checked that it does not match its own items by text when it takes over new nodes.

A test should set the ANSI code page to 1252, add the two lookalike servers, and check that there are two server nodes, that `KeyOf` returns the right signature for each child, and that `MarkNew` changes only the second server's game. Another should add a server with a 0xC0 byte under 1251, switch to 866, add it again with one more game, and expect one server node with two children and a `MarkRead` that still works. Both must restore the code page afterwards. A third case with a game repeated in one answer would hold the duplicate rule in place.

@@ -3,54 +3,75 @@
  * back into conversation keys. AddServer gives each new node an id through NewId, which records
  * its key in m_items; ReportSelection and Command look that key up with KeyOf and pass it to the
  * sink. The marking methods go the other way, finding a node by its key and changing its image.
- * The lock covers the id table only, not the nodes.
+ * Nodes are told apart by the signature and game recorded for their ids, never by their text, which
+ * is for display and depends on the code page. The lock covers the id table only, not the nodes.
  */
 #include "client/chat/ChatTreeCore.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/foundation/Text.h"
 #include "platform/CodePage.h"
 
 namespace CHAT {
 
-namespace {}  // namespace
+namespace {
+
+using ItemTable = std::map<int32_t, S_CHAT_ROOM_KEY>;
+
+// The node of the server with exactly this signature, or null. The bytes in the id table are
+// compared and not the texts: different bytes can be shown alike, and the same bytes are shown
+// differently once the code page changes. The caller holds the lock of the table.
+S_CHAT_TREE_NODE* FindServerNode(std::vector<S_CHAT_TREE_NODE>& servers, const ItemTable& items,
+                                 const std::string& signature) {
+    for (S_CHAT_TREE_NODE& node : servers)
+        if (items.at(node.Id).Signature == signature) return &node;
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t CChatTreeCore::NewId(const S_CHAT_ROOM_KEY& key) {
     std::lock_guard lock(m_lock);
     // Counting up before use makes the first id 1 and leaves 0 free to mean "no item".
     const int32_t id = ++m_lastId;
+    // The entry must never be erased: the node with this id is found again through it.
     m_items[id] = key;
     return id;
 }
 
 void CChatTreeCore::AddServer(const S_DATA_SYNC_PARAM& sync) {
-    const QString name = AnsiToCString(sync.Signature);
     S_CHAT_TREE_NODE* server = nullptr;
-    for (S_CHAT_TREE_NODE& node : m_servers)
-        if (node.Text == name) {
-            server = &node;
-            break;
-        }
+    {
+        // Released before NewId, which takes the same lock.
+        std::lock_guard lock(m_lock);
+        server = FindServerNode(m_servers, m_items, sync.Signature);
+    }
     if (!server) {
         S_CHAT_TREE_NODE node;
-        node.Text = name;
+        node.Text = AnsiToCString(sync.Signature);
         node.Image = CHAT_TREE_IMAGE_SERVER;
         node.Id = NewId(S_CHAT_ROOM_KEY{true, sync.Signature, std::string()});
         m_servers.push_back(std::move(node));
         // Taken after the push_back, which may move all the nodes.
         server = &m_servers.back();
     }
-    // The present children are collected once: a game listed twice in one answer gets two items.
-    std::vector<QString> present;
-    for (const S_CHAT_TREE_NODE& child : server->Children) present.push_back(child.Text);
+    // The present games are collected once: a game listed twice in one answer gets two items.
+    std::set<std::string> present;
+    {
+        std::lock_guard lock(m_lock);
+        for (const S_CHAT_TREE_NODE& child : server->Children) present.insert(m_items.at(child.Id).Game);
+    }
     for (const S_DATA_SYNC_ITEM& game : sync.Games) {
-        const QString text = AnsiToCString(game.Game);
         // A game already shown is skipped whole, so its image is not refreshed from the new read
         // state.
-        if (std::find(present.begin(), present.end(), text) != present.end()) continue;
+        if (present.contains(game.Game)) continue;
         S_CHAT_TREE_NODE child;
-        child.Text = text;
+        child.Text = AnsiToCString(game.Game);
         // Read state 2 gives 5, the image for new messages, and 3 gives 6, the image for read.
         child.Image = CHAT_TREE_IMAGE_GAME + game.ReadState;
         child.Id = NewId(S_CHAT_ROOM_KEY{false, sync.Signature, game.Game});
@@ -61,15 +82,13 @@
 // Returns children only, never a server's own node. The pointer goes into a vector that AddServer
 // may reallocate, so it must not be kept.
 S_CHAT_TREE_NODE* CChatTreeCore::FindGame(const S_CHAT_ROOM_KEY& key) {
-    const QString signature = AnsiToCString(key.Signature);
-    const QString game = AnsiToCString(key.Game);
-    for (S_CHAT_TREE_NODE& server : m_servers) {
-        if (server.Text != signature) continue;
-        for (S_CHAT_TREE_NODE& child : server.Children)
-            if (child.Text == game) return &child;
-        // AddServer keeps one node per server name, so no later server can match.
-        return nullptr;
-    }
+    std::lock_guard lock(m_lock);
+    // AddServer keeps one node per signature, so there is no other server to try.
+    S_CHAT_TREE_NODE* server = FindServerNode(m_servers, m_items, key.Signature);
+    if (!server) return nullptr;
+    // Only the names count, not key.ServerNode. Of two items for one game the first is taken.
+    for (S_CHAT_TREE_NODE& child : server->Children)
+        if (m_items.at(child.Id).Game == key.Game) return &child;
     return nullptr;
 }
 
